In the filter builder, the remove button is available whenever the filter has conditions, yet it often does nothing. Adding or removing a condition leaves no line picked in the list, so the next removal is ignored until the user selects a line again. A line whose highlight was taken off with Ctrl+click can still be removed. Please make removal act on the highlighted line and be available only when there is one. While conditions exist, a line should be picked on opening, after an addition (the new condition) and after a removal (its neighbour), so that several can be removed in a row.

The cause is in showConditions(). It calls lstConditions->clear() and adds the lines again, and clearing drops the current row. Nothing picks a line afterwards, and the function ends by enabling btnRemove whenever filter_.conditions is not empty. So after every redraw with conditions in the filter the button is enabled while currentRow() is -1, and btnRemoveClick() then returns at its row < 0 check. The user sees a live button that ignores the click.

Take a filter of three conditions with the first line current. Today the first click on btnRemove removes row 0, the list is redrawn with two lines, and currentRow() is -1. The second click removes nothing. Adding a first condition to an empty filter gives the same state: one line, an enabled button and no current row.

There is a second mismatch between the button and the list. btnRemoveClick() looks at the current row alone, but in a QListWidget the current row and the selected row are separate things. Ctrl+click on the selected line takes the highlight off and leaves the line current, so btnRemove would still delete a line that no longer looks picked. I want the highlighted line to be the one that goes, so btnRemoveClick() also has to require that the current item is selected, and btnRemove has to follow itemSelectionChanged.

For the redraw, I read currentRow() before the clear and set it again once the lines are back. The row is raised to at least 0 and then limited to the last line. With three conditions and row 0 removed, row 0 is picked again, and it now holds what was the second condition, so a second click leaves one condition. With row 2 removed, the remembered 2 is limited to 1, the new last line. When the dialog opens with conditions, the remembered -1 becomes 0 and the first line is picked. For an empty list the limit is -1, so no line becomes current.

Adding needs one more step. After showConditions() the previously current line would be picked again, but the condition that the user has just made is the more useful one, for instance to drop it at once after a typing mistake. So btnAddClick() makes the last line current, which is the new one because conditions are appended and drawn in order.

The selection signal needs care during the redraw. Clearing the list also clears its selection, so a slot on itemSelectionChanged would disable btnRemove for a moment in the middle of its own click. Qt moves the focus away from a widget that gets disabled, so someone pressing Space on the button repeatedly would lose it after the first removal. I therefore block the list's signals with a QSignalBlocker while it is rebuilt. The setEnabled() call at the end of showConditions() then has to stay, since no signal reports the result. It is correct there, because a line is picked exactly when there are conditions.

Simply disabling btnRemove when no line is current would be smaller, but it would still make the user pick a line again after each removal. Taking single items out of the list instead of redrawing it would also keep a current row, but then the list would be maintained in two ways, and the redraw from filter_ is what guarantees that a list row equals a condition index. A row parameter for showConditions() would need a change to the class declaration, and the list already knows its row, so I leave the signature alone.

A test should open the builder on a view with three conditions, check that row 0 is current, and click btnRemove twice, expecting one condition left. It should also remove the last of several lines and expect the new last line to be current, and add a condition and expect its line to be current. Clearing the selection should disable btnRemove, and a direct btnRemoveClick() should then leave the filter as it was. Callers that set a current row before removing get the same result as today, because setCurrentRow() also selects the line.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -85,6 +86,10 @@
         [this](int index) { filter_.anyCondition = index == 1; });
     connect(cbxOperator, &QComboBox::currentIndexChanged, this,
         [this](int index) { edtValue->setEnabled(needsValue(GridFilterCondition::Op(index))); });
+    // Ctrl+click takes the highlight off a line but leaves it current, so the button follows the
+    // selection and not the current row.
+    connect(lstConditions, &QListWidget::itemSelectionChanged, this,
+        [this] { btnRemove->setEnabled(!lstConditions->selectedItems().isEmpty()); });
     showConditions();
 }
 
@@ -99,16 +104,21 @@
         condition.value = edtValue->text();
     filter_.conditions.append(condition);
     showConditions();
+    // The new condition is the last line; picking it lets a mistyped one be removed at once.
+    lstConditions->setCurrentRow(lstConditions->count() - 1);
 }
 
 void GridFilterBuilder::btnRemoveClick()
 {
     // List row and condition index are the same number, because showConditions() adds one line per
-    // condition in order. currentRow() is -1 when no line is current, which can happen while
-    // btnRemove is enabled.
+    // condition in order. A line can be current without being highlighted; only a highlighted one
+    // is removed.
     const int row = lstConditions->currentRow();
     if (row < 0 || row >= filter_.conditions.size())
         return;
+    if (!lstConditions->item(row)->isSelected())
+        return;
+    // showConditions() keeps the row number, so the line after the removed one is picked next.
     filter_.conditions.removeAt(row);
     showConditions();
 }
@@ -121,8 +131,11 @@
 
 void GridFilterBuilder::showConditions()
 {
-    // Clearing also drops the current row, so a line has to be picked again before the next
-    // removal.
+    // Clearing also drops the current row, so it is remembered here and set again below.
+    const int current = lstConditions->currentRow();
+    // Without the blocker the cleared selection would disable btnRemove for a moment, and the
+    // button would lose the focus in the middle of its own click.
+    const QSignalBlocker blocker(lstConditions);
     lstConditions->clear();
     const QStringList operators = gridFilterOperatorNames();
     for (const GridFilterCondition& c : filter_.conditions) {
@@ -133,6 +146,11 @@
             line += QStringLiteral(" \"%1\"").arg(c.value);
         lstConditions->addItem(line);
     }
+    // While there are lines, one of them is picked: the same row as before, the last line when
+    // that row is gone, or the first line when none was current. An empty list gives -1, no line.
+    const int last = lstConditions->count() - 1;
+    lstConditions->setCurrentRow(qMin(qMax(current, 0), last));
+    // The list's signals are blocked here, so the button is set by hand.
     btnRemove->setEnabled(!filter_.conditions.isEmpty());
 }
 
